The checks on slice angles, click hits and ring fill in the hollow pie chart tests use only equal or all-zero values. With equal values each slice spans exactly 1920 sixteenths of a degree, so the slice test never sees the truncation its name promises. A chart that gave every slice the same share would pass these checks too. Please add cases with uneven values: drawn angles that lose a fraction, clicks that must land on a slice of a different size, and painted ring areas in proportion to the values. Keep the existing checks as strict as they are.

The slice test is called SlicesTruncateOnlyWhenDrawnAndZeroSumFillsWithTheFirst, but its first half uses three equal values starting at 1440. A full turn is 5760 sixteenths of a degree, so each slice spans 1920 and the starts are 1440, 3360 and 5280. None of these has a fractional part. The test would therefore pass whether truncation happens at drawing, on every accumulation step, or not at all.

The click test has a related weakness. It prepares Three() with equal values, so A runs from 90 to 210 degrees, B to 330 and C to 450. A hit test that ignored the recorded boundaries and divided the circle into three equal parts would give the same answers. The ring test with zeros only covers the special fill, where A takes the whole ring.

For the slice test I want values whose shares do not divide 5760. Values 1, 1 and 5 sum to 7, so one unit is about 822.857 sixteenths. As drawn, A starts at 1440 and spans 822, B starts at 2262 and spans 822, and C starts at 3085 and spans 4114.

C's start is the interesting number. The accumulated start is about 3085.71, which truncates to 3085. If the truncated spans were accumulated instead, C would start at 1440 + 822 + 822, which is 3084. The check on 3085 therefore separates the two orders of truncation, and the equal case cannot do that.

The end angle needs a check as well, because PieChartGeometry.h documents it as accumulated in degrees and not truncated. After a full turn from 90 degrees, C must end at 450. Adding the truncated spans gives 5758 sixteenths, which would end C at 449.875. A tolerance of 0.001 absorbs floating-point noise and still catches that difference, so I prefer it to an exact comparison of a sum of sevenths.

For clicks I choose values 1, 1 and 2. A then covers 90 to 180 degrees, B 180 to 270 and C 270 to 450. The useful positions are those where the owner changes compared with equal values. On a 200 by 200 chart, (25, 127) lies at about 200 degrees, which belongs to A with equal values and to B with these. The position (140, 169) lies at about 300 degrees and moves from B to C in the same way.

SignalClickedException carries only a bool, so a single exception slice cannot show which of the other two slices was hit. I mark each slice in turn and click the same positions every time. A click at (25, 127) must report true only while index 1 is marked, and false while index 0 or 2 is marked. This identifies the slice through the public signal, without assuming anything about how the boundaries are stored.

Each marked slice gets its own chart, and the chart is grabbed before the clicks, because the ring that clicks are tested against is recorded by painting. Reusing one chart would also test a change of exceptions between paints. That is a separate question, and it would make a failure here harder to read.

The click test already builds a spy, a release event and a sendEvent call in two places, and the new test would be a third. I would rather have one small helper that sends the release and returns the reported values as a list. An empty list means that nothing was emitted, and a list with one entry means exactly one emission with that value. Comparing the whole list keeps both the count and the value under test, so the existing table stays as strict as before: the right-button and outside cases still demand silence, and the others still demand exactly one report.

For the painted ring I compare areas and not single pixels. Fixed pixel positions would depend on the start angle and ring thickness of Style3, and I would have to check both in the painter first. Areas depend only on the shares. With values 1, 1 and 2, green should cover about as many pixels as red, and blue about twice as many. If the painter used equal shares, blue would match red and the check would fail by a whole red area.

Some tolerance is needed there, because pixels on the slice edges are probably blended and do not match a pure colour. A tenth of the red area leaves room for that and remains far below the error a wrong share would cause. The red count must also be greater than zero before the comparisons, otherwise an empty picture with three zero counts would satisfy them. Style3 suits this because it is already used for the zero-value ring check, and a legend with coloured markers would add pixels that do not belong to the ring.

Everything else stays in the test's existing terms: Three() already accepts values, and the chart is driven through the public calls that the present tests use. The comment at the top of the file should mention uneven slices, since it lists what the chart tests cover. Callers of the chart notice nothing, because only the tests change. I deliberately leave out negative values, because neither the headers nor these checks say how a negative share should be drawn, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the legend widget, the PieChartGeometry helpers and CHollowPieChart. PieChartGeometry
  * slices use sixteenths of a degree, and the tests also check its two-line hole text. For the
- * chart, the tests cover click hits in the click style, the fill when every value is zero, the
+ * chart, the tests cover click hits in the click style, slices of uneven size in clicks and in the
+ * painted ring, the fill when every value is zero, the
  * texts each style paints, legend eliding, text kept inside a narrow chart, and an unclipped
  * centre number. Painted texts and their rectangles come from PellixTest::PaintedTexts; pixel
  * checks come from grab(), which forces a paint.
@@ -76,6 +77,16 @@
     EXPECT_EQ(equal[0].span, 1920);
     EXPECT_DOUBLE_EQ(equal[0].endDegrees, 90 + 120);
 
+    // Sevenths of 5760 have a fraction (822.857). It is dropped from the drawn numbers only: C
+    // starts at 3085 (from 3085.71), not at 1440 + 822 + 822 = 3084, and ends after a full turn.
+    const auto uneven = PieChartGeometry::Slices(Three(1, 1, 5), 1440);
+    ASSERT_EQ(uneven.size(), 3);
+    EXPECT_EQ(uneven[0].span, 822);
+    EXPECT_EQ(uneven[1].start, 2262);
+    EXPECT_EQ(uneven[2].start, 3085);
+    EXPECT_EQ(uneven[2].span, 4114);
+    EXPECT_NEAR(uneven[2].endDegrees, 90 + 360, 0.001);
+
     const QList<PieChartStruct> zeros = Three(0, 0, 0);
     // When the sum is zero, the first slice takes the whole 5760 and the others get 0. The
     // caller's list keeps its zeros.
@@ -103,6 +114,18 @@
     // false for 0.
     int expected;  // -1 none, 0 false, 1 true
 };
+
+// Releases `button` at `pos` and returns the value of every SignalClickedException this emits.
+QList<bool> ReportedClicks(CHollowPieChart& chart, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QSignalSpy spy(&chart, &CHollowPieChart::SignalClickedException);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &release);
+    QList<bool> reported;
+    for (int i = 0; i < spy.count(); ++i)
+        reported.append(spy[i][0].toBool());
+    return reported;
+}
 
 // Style7 is the click style and slice B (index 1) is marked as an exception. Only a left-button
 // release inside the ring emits, true for B and false for the other slices; the hole and the exact
@@ -131,15 +154,8 @@
         {"right button", {100, 180}, Qt::RightButton, -1},
     };
     for (const ClickCase& c : cases) {
-        QSignalSpy spy(&chart, &CHollowPieChart::SignalClickedException);
-        QMouseEvent release(QEvent::MouseButtonRelease, c.pos, c.button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &release);
-        if (c.expected < 0) {
-            EXPECT_EQ(spy.count(), 0) << c.what;
-        } else {
-            ASSERT_EQ(spy.count(), 1) << c.what;
-            EXPECT_EQ(spy[0][0].toBool(), c.expected == 1) << c.what;
-        }
+        const QList<bool> expected = c.expected < 0 ? QList<bool>() : QList<bool>{c.expected == 1};
+        EXPECT_EQ(ReportedClicks(chart, c.pos, c.button), expected) << c.what;
     }
     // Twelve o'clock sits between C's end and A's start: half a pixel right of it hits C (index
     // 2), half a pixel left hits A (index 0).
@@ -149,10 +165,33 @@
     // Leaving the click style forgets its ring: clicks report nothing.
     chart.SetDrawStyle(CHollowPieChart::Style1);
     chart.grab();
-    QSignalSpy spy(&chart, &CHollowPieChart::SignalClickedException);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 180), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &release);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(ReportedClicks(chart, QPointF(100, 180)).isEmpty());
+}
+
+// Values 1, 1 and 2 give A and B a quarter each and C the right half. The signal only tells whether
+// an exception was hit, so each slice is marked in turn to find out which one a click lands on.
+TEST(CHollowPieChart, ClicksFollowUnevenSlices)
+{
+    const struct {
+        const char* what;
+        QPointF pos;
+        int index;
+    } cases[] = {
+        {"A, up-left", {40, 60}, 0},
+        {"B at 200 degrees", {25, 127}, 1},   // would be A's with equal values
+        {"C at 300 degrees", {140, 169}, 2},  // would be B's with equal values
+    };
+    for (int marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        CHollowPieChart chart;
+        chart.SetDrawStyle(CHollowPieChart::Style7);
+        chart.PrepareElements(Three(1, 1, 2));
+        chart.SetExceptionItems({marked});
+        chart.resize(200, 200);
+        chart.grab();
+        for (const auto& c : cases)
+            EXPECT_EQ(ReportedClicks(chart, c.pos), QList<bool>{c.index == marked}) << c.what;
+    }
 }
 
 TEST(CHollowPieChart, AllZeroValuesFillTheRingWithTheFirst)
@@ -170,6 +209,31 @@
     // A's red because A fills the whole ring.
     EXPECT_EQ(ring.pixelColor(100, 8), QColor(Qt::red));      // top of the ring
     EXPECT_EQ(ring.pixelColor(192, 100), QColor(Qt::red));    // the first fills it all
+}
+
+// The painted areas are in proportion to the values, here 1, 1 and 2.
+TEST(CHollowPieChart, RingAreasFollowUnevenValues)
+{
+    CHollowPieChart chart;
+    chart.SetDrawStyle(CHollowPieChart::Style3);
+    chart.resize(200, 200);
+    chart.PrepareElements(Three(1, 1, 2));
+    const QImage ring = chart.grab().toImage();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < ring.height(); ++y) {
+        for (int x = 0; x < ring.width(); ++x) {
+            const QColor pixel = ring.pixelColor(x, y);
+            red += pixel == QColor(Qt::red) ? 1 : 0;
+            green += pixel == QColor(Qt::green) ? 1 : 0;
+            blue += pixel == QColor(Qt::blue) ? 1 : 0;
+        }
+    }
+    ASSERT_GT(red, 0);
+    // Blended edge pixels are not counted, hence the slack of a tenth of A's area.
+    EXPECT_NEAR(green, red, red / 10.0);
+    EXPECT_NEAR(blue, 2 * red, red / 10.0);
 }
 
 // Each style paints the ring and its own set of texts: the title, the
